The physics rig benchmark times a step with exactly one glider in the world, so it says nothing about how the step cost grows when several gliders fly at once. A change that is quick for one rig but scales badly would pass unnoticed. We want timings for 2, 4, 8 and 16 gliders sharing one world, with throughput per rig and the joint count in the results. The gliders should not all move in lockstep. The single-glider benchmark must keep its name and the motion it has now, so that its results stay comparable between builds.

The benchmark builds one `World`, hangs one chain of links from one holder and times `physics.physicsStep(world, 0.02)`. `GliderRig` has a single `holder` pointer, the constructor both builds the chain and settles it for 500 steps, and `step()` moves that one holder. The number of gliders is therefore fixed at one by the structure, and the only benchmark registered, `BM_GliderRigStep`, takes no argument.

That leaves a gap for anyone comparing builds. A step has some fixed cost and some cost per rig, and a single figure for one rig cannot separate them. A solver change that adds a pass over all joints for each rig would look harmless with one rig and become expensive with sixteen. Only several rigs in the same world show this, because separate worlds would each do the work of one rig.

I want one fixture that holds any number of gliders, not a second fixture next to the first. The code that builds the links already depends only on a holder and its body, so it can become the body of a function that hangs one glider, and the constructor calls that function as many times as asked. The settling loop has to leave that code and run once after every glider is hung. If it stayed with the building code, the first glider would settle again for each later one, and the rigs would start the timed part with different histories.

The motion also needs thought. If each holder followed the same formula, all rigs would meet their stops and springs on the same steps, and the benchmark would measure one situation multiplied. I give glider `i` a time offset of 1.3 s times its index and place it 30 m further along z. The z weave has an amplitude of 2 m, so neighbours stay well clear of each other, and the offset along the flight path adds another 13 m at 10 m/s.

For an example, take the first step, where `n` becomes 1. Today the holder gets t = 0.02, so x is 0.2, z is about 0.02 and the bank is about 0.25 degrees. With the new formula glider 0 gets the same t, because its offset is zero, and therefore the same pose. Glider 1 gets t = 1.32, so x is 13.2, z is about 31.23 and the bank is about 15.3 degrees. It is in a different part of the weave on the same step, which is the purpose of the offset.

The starting pose is the edge case. Today the holder starts at (0, 500, 0), which is what the motion formula gives at `n` = 0 for glider 0. A later glider has a non-zero t at that moment, so starting it at a plain position would make it jump 13 m or more, and turn, on its first step. I place each holder by the same formula before its body and links are added. The links are parented with `keepWorld` false and given local positions, so they hang straight below the holder in its own frame however it is turned, and each hinge is made with its links in line.

I keep `BM_GliderRigStep` as its own benchmark instead of giving it an argument. An argument would append the size to its reported name, and a comparison by name against an older build would no longer find it. The new benchmark gets a name that a filter on `BM_GliderRigStep` does not match, so anyone who runs only the existing one still gets just that one. Sizes 2 to 16, doubling, are enough to show a trend while the settling stays cheap.

For the results, the time per step alone makes the reader divide by the number of rigs. Setting the items processed to iterations times rigs gives `items_per_second` in rigs, so a falling value from one size to the next means that each rig has become more expensive. I also report `jointCount()`, which counts the joints built in the physics world. With five links per glider it should read 10 for two gliders and 80 for sixteen, and a lower number would reveal a rig that was not fully built and was therefore timed too favourably. I report it as a counter and do not abort on it, since this program measures and does not assert.

What remains to check is that the single-glider figure does not move between builds that differ only in this benchmark. Its poses follow from the same arithmetic, and the only additional work in its timed loop is a loop over one holder. The one new call for it is setting zero angles before the body is added, which probably leaves the identity rotation as it is. The header comment speaks of a single rig, so it has to describe both measurements.

@@ -1,9 +1,11 @@
-// The glider's rig alone in a physics world: a kinematic holder swinging and turning, and five links hung
+// Gliders' rigs alone in a physics world: each a kinematic holder swinging and turning, and five links hung
 // from it in a chain on hinges with the glider template's masses, axes, stops, springs and dampers. One
-// physics step per iteration; compare builds with it (the rig solver's share is most of the step).
+// physics step per iteration; compare builds with it (the rig solver's share is most of the step). The
+// single rig gives the cost of a step, the flock (2 to 16 rigs in one world) how it grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/physics/HingeJoint.hpp"
@@ -28,16 +30,26 @@
                        {"Swing", 100, {1, 0, 0}, -12, 0.5f, 980, 246, 0},
                        {"Wing", 25, {1, 0, 0}, -8, 0.5f, 143, 88, 0}};
 
-struct GliderRig {
+struct GliderRigs {
+  static constexpr float kApart = 30;      // m between neighbours, across the flight
+  static constexpr float kStagger = 1.3f;  // s each glider is ahead of the one before it in the weave
+
   World world;
   PhysicsWorld& physics = PhysicsWorld::install(world);
-  Object* holder = nullptr;
+  std::vector<Object*> holders;
   int n = 0;
 
-  GliderRig() {
+  explicit GliderRigs(int count) {
     registerPhysicsTypes();
-    holder = world.createObject("Holder");
-    holder->transform().setPosition({0, 500, 0});
+    for (int i = 0; i < count; ++i) hang();
+    for (int i = 0; i < 500; ++i) step();  // settled together, once all are there
+  }
+
+  // One more glider beside those already there: its holder, in its place, and the links below it.
+  void hang() {
+    Object* holder = world.createObject("Holder");
+    holders.push_back(holder);
+    place(holders.size() - 1);
     auto* hb = holder->addComponent<Rigidbody>();
     hb->setKinematic(true);
     hb->useGravity = false;
@@ -63,24 +75,40 @@
       j->targetPosition = l.target;
       last = rb;
     }
-    for (int i = 0; i < 500; ++i) step();
+  }
+
+  // Puts holder i where it is at step n: it flies on and weaves, banking and pitching as the glider does,
+  // at another point of the weave than its neighbours, so that the rigs do not all swing alike.
+  void place(size_t i) {
+    const float t = 0.02f * float(n) + kStagger * float(i);
+    Transform& at = holders[i]->transform();
+    at.setPosition({10 * t, 500 + std::sin(0.3f * t), kApart * float(i) + 2 * std::sin(0.5f * t)});
+    at.setEulerAngles({8 * std::sin(0.7f * t), 20 * std::sin(0.2f * t), 25 * std::sin(0.5f * t)});
   }
 
   void step() {
-    // The holder flies on and weaves, banking and pitching as the glider does.
     ++n;
-    const float t = 0.02f * float(n);
-    holder->transform().setPosition({10 * t, 500 + std::sin(0.3f * t), 2 * std::sin(0.5f * t)});
-    holder->transform().setEulerAngles({8 * std::sin(0.7f * t), 20 * std::sin(0.2f * t), 25 * std::sin(0.5f * t)});
+    for (size_t i = 0; i < holders.size(); ++i) place(i);
     physics.physicsStep(world, 0.02);
   }
 };
 
 void BM_GliderRigStep(benchmark::State& state) {
-  GliderRig rig;
-  for (auto _ : state) rig.step();
+  GliderRigs rigs(1);
+  for (auto _ : state) rigs.step();
 }
 BENCHMARK(BM_GliderRigStep)->Unit(benchmark::kMicrosecond);
+
+// The same step with several gliders in the one world. An item is one rig stepped once: items_per_second
+// falling from one size to the next means that each rig costs more the more of them there are.
+void BM_GliderFlockStep(benchmark::State& state) {
+  const int count = int(state.range(0));
+  GliderRigs rigs(count);
+  for (auto _ : state) rigs.step();
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["joints"] = double(rigs.physics.jointCount());  // five a glider when all are built
+}
+BENCHMARK(BM_GliderFlockStep)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
